A new workbook carries no document properties. The sheet name is the place where the caller's text goes, and there it is cut at 31 characters and loses characters such as "/". The creation time is not recorded in any XML part either. We want the workbook to carry the standard document properties: the title as the caller gave it, uncut and with its punctuation, and the creation time in UTC. A blank name should give no title. Surplus whitespace in the title may collapse. The sheet name must stay as it is today, so that exported reports can be identified by their properties.

PastaTrabalhoVazia receives one text, aba, and today it serves as the sheet name. A sheet name has tight rules: nomeDeAba cuts it with left(31), and forbidden characters have become "_" before that. That is right for a tab, but the full text is then lost. The time in agora is in a similar position: parte puts it into each EntradaZip as the modification time of the zip entry, and none of the XML bodies mentions it.

The format already has a place for both values, the core properties part, which spreadsheet programs show in their document information. I therefore add docProps/core.xml with dc:title and dcterms:created. Relaxing nomeDeAba is not an option, because the limits belong to the sheet name itself. Adding a parameter for a separate title would change the declaration for every caller, although the text we want is already in aba. Passing aba itself to the new helper, before nomeDeAba has touched it, is enough.

Take "Relatório de receitas e despesas do semestre". Under the present lines left(31) gives the sheet name "Relatório de receitas e despesa", and the rest is gone. Under the new lines the sheet name is the same, and the title holds the whole text. With "Receita 01/02" the sheet is still named "Receita 01_02", while the title keeps the slash. If agora is 1700000000, the created element reads 2023-11-14T22:13:20Z.

The title needs its own light cleaning. I use simplified(), which trims the ends and reduces inner runs of whitespace, including line breaks, to one space, since a title is a single line. Escaping follows with toHtmlEscaped(), so "A&B" is written as "A&amp;B" and reads back as "A&B". A control character that is not whitespace passes through simplified() unchanged. The sheet name is escaped in the same way and has the same limit, so I do not treat the title differently here.

A blank aba needs a decision. The sheet name falls back to "Planilha1", because a sheet must have a name. A title is optional, and copying the fallback into it would claim a title that nobody gave. So the helper omits dc:title when the simplified text is empty and still writes dcterms:created. The part is valid with that one element.

For the time I go through QDateTime, convert with toUTC() and format with Qt::ISODate, which yields whole seconds and a trailing Z. That is the form the dcterms:W3CDTF type expects, and it does not depend on the time zone of the machine. I prefer this to std::gmtime with std::strftime, since std::gmtime may return a pointer to shared static storage. The helper takes the same agora that parte captures, so the property and the zip entries describe one instant.

The new part has to be announced in two other places. It needs an Override in [Content_Types].xml, because the default for the xml extension is only application/xml, and it needs a relationship in _rels/.rels, for which rId2 is free beside rId1. The type of that relationship belongs to the package family, not to the officeDocument family in kRelacoes, so it is written out in full. I put the part last in the list passed to MontaZip, so the existing entries keep their order. The comment at the top counts six parts and says that the name goes into the workbook part, so it has to change as well.

The report export passes "Relatório", so its sheet name is unaffected and its files gain that word as their title. Planilha then opens and fills the workbook. It probably carries entries it does not use through unchanged, but that still has to be checked. A test should read the bytes back with LeZip and pin down the full title for a long name with a slash, the escaped "&", the missing dc:title for a name of blanks, and a creation time that ends in Z. It should also confirm that the content type and the relationship both point at docProps/core.xml.

@@ -1,14 +1,16 @@
 /*
- * Builds the bytes of a minimal workbook in memory: six XML parts under a common declaration,
+ * Builds the bytes of a minimal workbook in memory: seven XML parts under a common declaration,
  * packed by MontaZip, with one sheet that has no rows. The parts point at each other by path and
  * by relationship id, so a part that moves has to change its own entry, its content type and the
  * relationship that targets it together. The sheet name is the caller's one input; it is cleaned
- * first and escaped afterwards, then placed in the workbook part.
+ * first and escaped afterwards, then placed in the workbook part. The document properties take
+ * the same input as their title, without the limits of a sheet name.
  */
 #include "platform/planilha/PlanilhaVazia.h"
 
 #include "platform/planilha/ArquivoZip.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <ctime>
@@ -34,6 +36,30 @@
     return nome.isEmpty() ? QStringLiteral("Planilha1") : nome;
 }
 
+// The body of the core properties part: the title and the moment of creation.
+QByteArray propriedades(const QString &titulo, std::time_t criado)
+{
+    // The title keeps what the sheet name has to give up: "Receita 01/02" stays as it is, and
+    // nothing is cut at 31. Only the whitespace is reduced, since a title is a single line.
+    const QString texto = titulo.simplified();
+    // In UTC, which Qt::ISODate marks with a final "Z", so the time zone of the machine does not
+    // matter.
+    const QString instante = QDateTime::fromSecsSinceEpoch(criado).toUTC().toString(Qt::ISODate);
+
+    QByteArray xml =
+        "<cp:coreProperties"
+        " xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
+        " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+        " xmlns:dcterms=\"http://purl.org/dc/terms/\""
+        " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+    // Unlike the sheet name, the title is optional: a blank one is left out, not invented.
+    if (!texto.isEmpty())
+        xml += "<dc:title>" + texto.toHtmlEscaped().toUtf8() + "</dc:title>";
+    xml += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + instante.toUtf8() + "</dcterms:created>"
+           "</cp:coreProperties>";
+    return xml;
+}
+
 }  // namespace
 
 QByteArray PastaTrabalhoVazia(const QString &aba)
@@ -56,10 +82,16 @@
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + kTipo + "sheet.main+xml\"/>"
               "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + kTipo + "worksheet+xml\"/>"
-              "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + kTipo + "styles+xml\"/></Types>"),
+              "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + kTipo + "styles+xml\"/>"
+              "<Override PartName=\"/docProps/core.xml\""
+              " ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>"),
+        // The type of the core properties belongs to the package, so it does not start with kRelacoes.
         parte("_rels/.rels",
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"" + kRelacoes + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
+              "<Relationship Id=\"rId2\""
+              " Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\""
+              " Target=\"docProps/core.xml\"/>"
               "</Relationships>"),
         parte("xl/workbook.xml",
               "<workbook xmlns=\"" + kPrincipal + "\" xmlns:r=\"" + kRelacoes + "\"><sheets>"
@@ -80,6 +112,7 @@
               "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
               "</styleSheet>"),
         parte("xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + kPrincipal + "\"><sheetData/></worksheet>"),
+        parte("docProps/core.xml", propriedades(aba, agora)),
     });
 }
 
